On a Python whose typing module has no NotRequired (releases before 3.11), setting up the surface controller's public names fails while RIS_ModuleConfig is being made, so scripts there never get that record. The set-up should succeed on those releases too. There, 'module_rotate' should still be declared as a key that may be left out, while 'module' and 'central_freq_mhz' stay required. On releases that have NotRequired, the record should look as it does today.

The optional key of RIS_ModuleConfig is declared by subscripting typing.attr("NotRequired") directly. Python added that name to typing in 3.11. On 3.9 or 3.10 the lookup raises AttributeError, which leaves the binding function before typedDict is called for the record. The cause is a single annotation: the rest of the record, a Union of int and list and a plain float, needs nothing that recent. I still have to check which Python releases the package declares support for, but the core's error header says that Python words its call errors differently from version to version, so the library is probably meant to run on several.

The simplest way out would be to drop the mark and declare 'module_rotate' as an ordinary key when NotRequired is missing. That would make the set-up pass, but the record would then claim the key is required, which contradicts its own doc text. Passing total=False for the whole record is wrong in the other direction, because it would make 'module' and 'central_freq_mhz' optional as well. Taking NotRequired from typing_extensions would add a dependency outside the standard library for one annotation.

Older typing modules do have a way to mix the two sorts of key: a typed dict with total=False that derives from one holding the required keys. So I give typedDict a separate dict of optional keys and let it choose the form. Where NotRequired exists, each optional type is wrapped in it and put into fields before the TypedDict call. Where it does not, TypedDict first makes a class of the required keys, and calling that class's metaclass with total=False makes the final class from it. I look for the name itself instead of comparing version numbers, because the name is what the code depends on.

Take the key 'module_rotate' with the type dict[int, float]. On Python 3.12 the present lines store NotRequired[dict[int, float]] in config and pass it to TypedDict. The new lines build the same annotation and add it after the two required keys, so the annotations and their order do not change. On Python 3.10 the present lines raise AttributeError at the NotRequired lookup. The new lines give a class whose __required_keys__ holds 'module' and 'central_freq_mhz' and whose __optional_keys__ holds 'module_rotate'.

The new parameter comes last and defaults to an empty dict, so a record without optional keys can be declared as before, and with no optional keys the second class is not made on an older Python. The derived class replaces cls before __module__, __orig_bases__ and the later attributes are set, so those land on the class that scripts see and not on the intermediate one. One difference remains on older releases: the final class has __total__ False, because that is how they express the optional part. The annotation there is also the bare dict[int, float], without a mark around it.

A test should check the two key sets of RIS_ModuleConfig, which should be equal on both sides of 3.11, and that a plain call with only 'module' and 'central_freq_mhz' still gives a dict of those two keys. On 3.11 and later it should also pin the NotRequired annotation. The older form needs a run on a real 3.9 or 3.10 interpreter, since deleting the name from a newer typing module would probably break that module's own handling of typed dicts.

@@ -11,8 +11,25 @@
 
 namespace {
 
-nb::object typedDict(nb::handle scope, const char* name, nb::dict fields, const char* doc) {
-    nb::object cls = nb::module_::import_("typing").attr("TypedDict")(name, fields);
+// Makes the typed dict `name` in scope: the keys of fields are required, those of optional may be
+// left out. The typing module marks a single key as optional (NotRequired) from Python 3.11 on;
+// an older one knows only classes whose own keys are all optional (total=False), so there the
+// optional keys go into such a class, derived from the class of the required ones.
+nb::object typedDict(nb::handle scope, const char* name, nb::dict fields, const char* doc,
+                     nb::dict optional = nb::dict()) {
+    nb::module_ typing = nb::module_::import_("typing");
+    const bool hasMark = nb::hasattr(typing, "NotRequired");
+    if (hasMark) {
+        for (auto [key, value] : optional)
+            fields[key] = nb::object(typing.attr("NotRequired")[value]);
+    }
+    nb::object cls = typing.attr("TypedDict")(name, fields);
+    if (!hasMark && optional.size() > 0) {
+        nb::dict body;
+        body["__annotations__"] = optional;
+        // The class statement "class name(cls, total=False)", made by the metaclass of cls.
+        cls = cls.type()(name, nb::make_tuple(cls), body, nb::arg("total") = false);
+    }
     cls.attr("__module__") = scope.attr("__name__");
     // Its base as a class (the typed-dict maker is a function, which names no base).
     cls.attr("__orig_bases__") = nb::make_tuple(nb::module_::import_("builtins").attr("dict"));
@@ -43,13 +60,14 @@
     nb::dict config;
     config["module"] = nb::object(typing.attr("Union")[nb::make_tuple(integer, list)]);
     config["central_freq_mhz"] = real;
-    config["module_rotate"] =
-        nb::object(typing.attr("NotRequired")[nb::object(dict[nb::make_tuple(integer, real)])]);
+    nb::dict configOptional;
+    configOptional["module_rotate"] = nb::object(dict[nb::make_tuple(integer, real)]);
     typedDict(m, "RIS_ModuleConfig", config,
               "The module configuration of steering by angle: 'module' (a module number, or rows "
               "of module numbers, top row first), 'central_freq_mhz' (the centre frequency in "
               "MHz) and, optionally, 'module_rotate' (module number to its mounting rotation in "
-              "degrees, counter-clockwise, a multiple of 90).");
+              "degrees, counter-clockwise, a multiple of 90).",
+              configOptional);
 }
 
 }  // namespace quelvor::bindings
